Reading an MXF byte array fails on an input stream that cannot seek, even when its elements are one byte long and there is nothing to skip. The reader accepts any std::istream, so arrays with an element length of 1 should also load from forward-only sources. Results for seekable streams and the failure for an array that ends early should stay as they are.

The array overload of internalize reads a count and an element length, then keeps the first byte of each element and calls seekg with length - 1 to skip the rest. For an element length of 1 that offset is 0, yet the seek still happens after each byte. A stream buffer that does not implement seeking answers -1 even to a zero offset, which sets failbit, so the check "successful seekg()" fails. The signature takes a plain std::istream, so nothing warns a caller that seeking is required.

Take the bytes 00 00 00 03, 00 00 00 01, 43 05 02 on a forward-only stream. At present 0x43 is stored, the seek by 0 fails and the call throws. With the new path the value holds 43 05 02. On a seekable stream the same input gives those three bytes both before and after, only without three pointless seeks.

The smallest remedy would be to skip the seekg when length is 1, but the loop would still fetch each element through its own call. Since these elements are contiguous, I prefer a small helper that reads them in blocks with stream.read. Replacing seekg with ignore for every length is another candidate. However, a file stream may accept a seek past its end where ignore would run out of bytes, so that could alter results for longer elements. I therefore leave those on the seeking loop, and a comment there says that they need a seekable stream.

The failure behaviour needs care. If the count is 3 but only two bytes follow, the present loop stores two bytes and then throws "successful get()" on the third. The helper appends what gcount reports before it checks for a short read, so the value ends up with the same two bytes and the text is the same. The count comes from the data, so I do not size the vector from it up front: reading at most 4096 bytes at a time lets the vector grow only as bytes arrive, much as push_back does now. A count of 0 performs no read. A length of 0 does not take the new path, so with a non-zero count it still reads one byte and then fails "valid vector external length".

A test should use a small streambuf that supplies a get area but does not override seekoff, and check that the three-byte example loads. The truncated example should be pinned with its exact message on both kinds of stream. An array longer than 4096 bytes is also worth a case, because it crosses a block boundary, and it should be followed by another value to show that the read stops exactly at the end of the array. An element length of 2 on a seekable stream should still keep the first byte of each pair.

@@ -66,6 +66,24 @@
     return static_cast<unsigned>(value) & 0xFF;
 }
 
+// Appends the next count bytes of the stream to value without seeking, so a forward-only stream
+// will do. The count comes from the data, so the bytes are taken a block at a time and the vector
+// grows only as they arrive.
+void AppendBytes(std::istream& stream, unsigned int count, std::vector<unsigned char>& value)
+{
+    constexpr unsigned int kBlockSize = 4096;
+    unsigned char block[kBlockSize];
+    while (count > 0) {
+        const unsigned int wanted = count < kBlockSize ? count : kBlockSize;
+        stream.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(wanted));
+        // A short read keeps the bytes that were there and then fails as Byte does at the end.
+        const unsigned int got = static_cast<unsigned int>(stream.gcount());
+        value.insert(value.end(), block, block + got);
+        util::require(got == wanted, "successful get()");
+        count -= got;
+    }
+}
+
 } // namespace
 
 void internalize(std::istream& stream, unsigned char& value)
@@ -97,6 +115,11 @@
     internalize(stream, count);
     internalize(stream, length);
     value.clear();
+    // Elements of one byte lie next to each other with nothing to skip, so they need no seek.
+    if (length == 1) {
+        AppendBytes(stream, count, value);
+        return;
+    }
     // With count 3 and length 2, the first byte of each element is kept and the seek skips the
     // other, giving 3 bytes. With count 0 the length is never checked; a length of 0 with any
     // element fails before the seek.
@@ -105,6 +128,8 @@
         internalize(stream, element);
         util::require(length >= 1, "valid vector external length");
         value.push_back(element);
+        // Elements that get here have two bytes or more, so there is always something to skip and
+        // the stream has to be seekable.
         // A skip past the end of the vector makes seekTo answer -1, which sets failbit on the
         // stream and fails the check below.
         stream.seekg(static_cast<std::streamoff>(length - 1), std::ios_base::cur);
